The number tests hold read_f32 to far less than read_f64. Its checks are four single texts, so a fault in how it handles exponents, signs or stray characters could pass unnoticed. NaN is checked only when read_f64 reads it, and that check assumes the read succeeds. A lost minus sign on zero would also go unseen, as would a read that runs past the end of the given text. Please hold both readers to the same texts, cover these cases, check how NaN is written, and make a failure say which reader and text it concerns.

The loop in check_reads passes each entry of read_cases to number::read_f64 and to nothing else. number::read_f32 gets four separate checks: "1.5", "0.1", "1e39" and "1,5". The header promises the same notation for both functions, but refusing "0x10" or "1.2.3" is only ever required of the double version. If the float version had its own parsing path and accepted one of those texts, these checks would still pass.

The comparison itself has a blind spot. EXPECT_EQ on two doubles treats 0.0 and -0.0 as equal, so a reader that dropped the sign of zero would go unnoticed. Take the text "-0.0" and suppose a reader returns 0.0. Under the present comparison, an entry expecting -0.0 passes. With a second comparison of std::signbit, the expected side gives true and the result gives false, so the entry fails as it should.

NaN sits outside the table because it is unequal to itself. Its single check dereferences the optional from read_f64("nan") directly. If the reader ever refused that text, the dereference would be undefined behaviour instead of a clean test failure. I want NaN to be an ordinary entry, where the has_value comparison comes first and std::isnan replaces equality once a value is known to exist. "NaN" joins "nan", since the header accepts any letter case, and "Infinity" covers the long spelling of infinity.

I put these rules into one function template, expect_read, which takes the result and the expected value as optionals of the same type. Its ASSERT_EQ on has_value leaves only that helper, so a wrongly accepted text no longer stops the loop before the later entries. At present the same assertion sits directly in check_reads and abandons the rest of the function. Because both readers now share one comparison, I add a SCOPED_TRACE with the reader's name and the text. Without the name, a failure on "1e21" would not say whether the float or the double version was wrong.

A separate table of floats would also work, but it would repeat every refusal and could drift away from the first table. Instead I keep the expected values as doubles and convert each one to float for read_f32. That is only sound if the conversion is defined and gives the float nearest to the text. The largest finite value in the table is 1e21, well inside a float's range, and infinities and NaN convert as themselves. A decimal such as 0.0025 could only go wrong through double rounding if its double fell exactly halfway between two floats, which none of these values does.

The small values behave differently in the two types, which is useful. For "4e-320", read_f64 must return the subnormal double 4e-320. The conversion to float turns the expected value into 0.0f, which matches the header's promise that a value beyond the type's range reads as zero. A finite value above the float range must stay out of the shared table, because converting it would be undefined, and I note that beside the cast. This is why "1e39" keeps its own check. Next to it I add "-1e39", which must give negative infinity, and "3.4028234e38", which lies inside the range and must round to the largest float rather than overflow.

Both readers take a std::string_view, yet ReadCase stores a const char*, so every text in the table ends at a null terminator. A reader that ignored the view's length but was otherwise correct would pass all of them. Changing the member to std::string_view lets an entry cover the first three characters of "1.55". The expected value is 1.5, while a reader that ignored the view's length would return 1.55 and fail. The string literals already in the table convert implicitly, so their entries need no change.

The new refusals are texts where a valid prefix, or no digits at all, is followed by the end or by something else. "1e" has an exponent mark without digits, "." and "-" have no digits, "infin" has letters left after "inf", and "5\n" ends in white space. "1.234,5" is how a German writer would group thousands, and it must be refused whatever the locale. The header says there is no value when anything is left over, so each of these follows from the documented contract. I leave out signed forms of "inf" and "nan", because the header's wording does not clearly settle whether a sign may precede them.

On the writing side, the header says fixed returns "nan" for a value that is not a number, and the table in check_fixed has "inf" and "-inf" but no such row. I add one using the same quiet NaN constant as the reading table. I do not add a NaN with its sign bit set, since printf can write that differently and the plain case is enough to check the documented spelling.

No production code has to change, because every new expectation follows from the header. check_reads and check_fixed keep their names and take no arguments, so the tests that call them stay as they are. They probably also run under GermanLocale, in which case the new entries are checked with a comma as the decimal separator too. The existing checks on read_f32 stay, including "1,5", which the shared table now covers as well.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
 
 struct ReadCase {
-  const char* text;
+  std::string_view text;
   // Empty when the text must be refused.
   std::optional<double> value;
 };
@@ -32,26 +34,49 @@
       {"1e21", 1e21}, {".5", 0.5},        {"5.", 5.0},        {"1e400", inf},   {"-1e400", -inf},
       {"1e-400", 0.0}, {"4e-320", 4e-320}, {"INF", inf},      {"1,5", {}},      {"1.5b", {}},
       {" 5", {}},     {"5 ", {}},         {"", {}},           {"+", {}},        {"+-1", {}},
-      {"0x10", {}},   {"1.2.3", {}},
+      {"0x10", {}},   {"1.2.3", {}},      {"1.234,5", {}},    {"1e", {}},       {".", {}},
+      {"-", {}},      {"5\n", {}},        {"infin", {}},      {"Infinity", inf}, {"-0.0", -0.0},
+      {"nan", quiet_nan}, {"NaN", quiet_nan},
+      // The view stops before the literal does, so reading past its end would give 1.55.
+      {std::string_view("1.55", 3), 1.5},
   };
   return cases;
 }
 
+// Compares what `reader` made of `text` with the value wanted, empty for a refusal.
+template <typename T>
+void expect_read(const char* reader, std::string_view text, std::optional<T> got,
+                 std::optional<T> want) {
+  SCOPED_TRACE(std::string(reader) + " of '" + std::string(text) + "'");
+  // Leaves the helper on a mismatch, so want below is set whenever got is.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  // NaN is unequal to itself, so it cannot go through the equality check.
+  if (std::isnan(*want)) {
+    EXPECT_TRUE(std::isnan(*got)) << *got;
+    return;
+  }
+  EXPECT_EQ(*got, *want);
+  // 0.0 and -0.0 compare equal; only the sign bit tells them apart.
+  EXPECT_EQ(std::signbit(*got), std::signbit(*want));
+}
+
 void check_reads() {
   for (const auto& c : read_cases()) {
-    auto got = number::read_f64(c.text);
-    // Leaves the helper on a mismatch, so c.value below is set whenever got is.
-    ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
-    if (got) {
-      EXPECT_EQ(*got, *c.value) << c.text;
-    }
+    expect_read<double>("read_f64", c.text, number::read_f64(c.text), c.value);
+    // The cast is defined only while no finite value in the table exceeds the largest float;
+    // such texts are checked on their own below.
+    std::optional<float> narrowed;
+    if (c.value) narrowed = static_cast<float>(*c.value);
+    expect_read<float>("read_f32", c.text, number::read_f32(c.text), narrowed);
   }
-  // NaN is unequal to itself, so it cannot go through the table's equality check.
-  EXPECT_TRUE(std::isnan(*number::read_f64("nan")));
   EXPECT_EQ(number::read_f32("1.5"), 1.5f);
   EXPECT_EQ(number::read_f32("0.1"), 0.1f);
   // 1e39 fits a double but lies beyond the largest float, about 3.4e38.
   EXPECT_EQ(number::read_f32("1e39"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(number::read_f32("-1e39"), -std::numeric_limits<float>::infinity());
+  // Just inside the range, so it rounds to the largest float instead of overflowing.
+  EXPECT_EQ(number::read_f32("3.4028234e38"), std::numeric_limits<float>::max());
   EXPECT_EQ(number::read_f32("1,5"), std::nullopt);
 }
 
@@ -68,6 +93,7 @@
       {1.5, 1, "1.5"},       {1536.0 / 1024, 1, "1.5"}, {1.25, 1, "1.2"},  {0.35, 1, "0.3"}, {2.5, 0, "2"},
       {3.5, 0, "4"},         {1234.5, 2, "1234.50"},    {-0.04, 1, "-0.0"}, {1e21, 0, "1000000000000000000000"},
       {1048575.0 / 1024, 1, "1024.0"},                  {inf, 1, "inf"},    {-inf, 0, "-inf"},
+      {quiet_nan, 1, "nan"},
   };
   // 1048575.0 / 1024 is just under 1024, so rounding to one decimal carries up to 1024.0; -0.04
   // rounds to zero but keeps its sign.
